The code behind checkFolder repeats itself. The cleaned, lower-cased text that folders are compared by is spelled out in several places, and so is the scan for the next separator in a network path. The list of folders that are too broad also carries blank entries for variables that are not set, which the caller has to know to skip. A later change to the comparison could easily reach one place and miss another. Please give each of these rules a single home and simplify the code around them. Which folders are refused, the order of the checks and the messages must stay as they are.

checkFolder decides by comparing text, so both sides of the comparison must be prepared in the same way. Today that preparation is the expression lowerUnicode(pathText(cleanPath(...))), written once for judged and twice inside comparableForms. The three copies agree at present, but nothing ties them together. If someone adjusts the cleaning or the lower-casing in one of them, the two sides stop matching without any compile error.

The simplest cure is one small function, comparableText, that takes a path and returns the text used for comparison. judged and both forms in comparableForms then go through it. I prefer this to calling cleanFolder and lower-casing its result, because cleanFolder takes text while these places hold an fs::path, so that route would only add conversions.

The second awkwardness is the type of the list. tooBroadFolders turns the home directory into text, turns it back into a path to append Desktop, Documents and Downloads, and turns the results into text again. comparableForms then calls u8path on the same entry up to three times. If the list holds fs::path values, the home directory stays a path throughout, and only the volume, the fixed roots and the environment values need u8path, once each. I keep u8path even for the ASCII roots, because the comment in common/paths.h asks for conversions to go through it.

The third point is the blank entries. An unset variable becomes an empty string through value_or, and an unknown home directory is also pushed as an empty string, so the loop in checkFolder has to skip them. That knowledge belongs where the list is built. A local add lambda that ignores an empty path covers the home directory and the variables alike, including a variable that is set to an empty value. The explicit test on home before the three subfolders has to stay, since an empty path joined with "Desktop" is the relative path "Desktop", which is not empty. The test on volume stays for a similar reason: without it the entry would be a lone backslash.

Take a Linux process whose home directory is /home/dev and where none of the five variables is set, judging /home/dev/Documents. judged is /home/dev/documents. The present list has fifteen entries: the home directory, six roots, five empty strings and three subfolders. The loop skips the empty ones and matches the Documents entry. With the new lines the list has ten entries in the same relative order, and the same entry matches, so the same tooBroadMessage comes back.

comparableForms also asks fs::exists before it calls platform::realPath. The declaration of realPath says that it fails when the path does not exist or cannot be resolved, and its failure is already handled by the if around it. The first question therefore adds nothing, and dropping it also removes the error_code that is declared only for it. A missing folder, such as a Downloads directory that was never created, still yields just the form as written.

volumeName contains two identical loops that advance to the next separator, one for the server and one for the share. A helper, partEnd, takes the text and a starting position and returns either the index of the next separator or the size of the text. For \\srv\data\x the server part starts at index 2 and ends at 5, and the share starts at 6 and ends at 10, so both the present loops and the helper lead to \\srv\data. The check between the two scans stays where it is: \\srv with no share, or with a second separator straight after the server, still gives an empty volume.

I considered going further and folding the two loops over comparableForms in checkFolder into one function. They differ in what they test, since one compares for equality and the other uses starts_with, and they return different messages. A shared function would need the comparison passed in as a parameter and would read worse than the two short loops. The comment above the second loop also states that its rule is deliberate, so I leave that test alone and change only the argument, because comparableForms now takes a path.

Callers should notice nothing. The command line and the panel both hand checkFolder the result of absoluteFolder and pass its error on, and the panel puts the message text straight into its reply, so the wording matters. The signature and all three messages are untouched. The list is still built in full before the loop, and links are still resolved one entry at a time, so an early match ends the work as early as it does now.

The existing tests for checkFolder should pass as they stand. The cases most worth pinning down are the home directory itself, one of its three subfolders, a link that leads to a refused folder, and an ordinary project folder while the home directory and the five variables are unset. That last case guards the handling of empty entries, which is the part that moves from one function to another.

@@ -18,7 +18,16 @@
   return n;
 }
 
+// The cleaned, lowered text of a path: the one form in which folders are compared.
+std::string comparableText(const fs::path& p) { return lowerUnicode(pathText(cleanPath(p))); }
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part of a path that starts at from ends: the next separator or the end of the text.
+size_t partEnd(const std::string& p, size_t from) {
+  while (from < p.size() && !isSeparator(p[from])) ++from;
+  return from;
+}
 
 // A separator of the system being built for: "/" everywhere, "\\" as well on Windows.
 bool isSystemSeparator(char c) {
@@ -32,41 +41,39 @@
     return p.substr(0, 2);
   }
   if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-    size_t server = 2;
-    while (server < p.size() && !isSeparator(p[server])) ++server;
+    size_t server = partEnd(p, 2);
     if (server + 1 >= p.size() || isSeparator(p[server + 1])) return "";
-    size_t share = server + 1;
-    while (share < p.size() && !isSeparator(p[share])) ++share;
-    return p.substr(0, share);
+    return p.substr(0, partEnd(p, server + 1));
   }
   return "";
 }
 
-// The folders that are too broad to allow, in the order they are checked.
-std::vector<std::string> tooBroadFolders(const std::string& real) {
-  std::string home = pathText(platform::homeDir());
-  std::vector<std::string> list;
-  list.push_back(home);
+// The folders that are too broad to allow, in the order they are checked. Those that are
+// not known here (no home folder, a variable that is not set) are left out.
+std::vector<fs::path> tooBroadFolders(const std::string& real) {
+  std::vector<fs::path> list;
+  auto add = [&list](const fs::path& folder) {
+    if (!folder.empty()) list.push_back(folder);
+  };
+  fs::path home = platform::homeDir();
+  add(home);
   std::string volume = volumeName(real);
-  if (!volume.empty()) list.push_back(volume + "\\");
-  for (const char* root : {"/", "/usr", "/etc", "/bin", "/System", "/Applications"}) list.emplace_back(root);
+  if (!volume.empty()) add(u8path(volume + "\\"));
+  for (const char* root : {"/", "/usr", "/etc", "/bin", "/System", "/Applications"}) add(u8path(root));
   for (const char* var : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "APPDATA", "LOCALAPPDATA"}) {
-    list.push_back(platform::getEnv(var).value_or(""));
+    add(u8path(platform::getEnv(var).value_or("")));
   }
   if (!home.empty()) {
-    for (const char* name : {"Desktop", "Documents", "Downloads"}) list.push_back(pathText(u8path(home) / name));
+    for (const char* name : {"Desktop", "Documents", "Downloads"}) add(home / name);
   }
   return list;
 }
 
 // The cleaned, lowered forms under which a folder may appear: as written and, when it
 // exists, with its links resolved (a home folder reached through a link is still home).
-std::vector<std::string> comparableForms(const std::string& entry) {
-  std::vector<std::string> forms{lowerUnicode(pathText(cleanPath(u8path(entry))))};
-  std::error_code ec;
-  if (fs::exists(u8path(entry), ec)) {
-    if (auto real = platform::realPath(u8path(entry))) forms.push_back(lowerUnicode(pathText(cleanPath(*real))));
-  }
+std::vector<std::string> comparableForms(const fs::path& folder) {
+  std::vector<std::string> forms{comparableText(folder)};
+  if (auto real = platform::realPath(folder)) forms.push_back(comparableText(*real));
   return forms;
 }
 
@@ -104,10 +111,9 @@
 
   // Judge the folder the links lead to; when they cannot be resolved, judge it as written.
   auto real = platform::realPath(folder);
-  std::string judged = lowerUnicode(pathText(cleanPath(real ? *real : folder)));
+  std::string judged = comparableText(real ? *real : folder);
 
   for (const auto& entry : tooBroadFolders(judged)) {
-    if (entry.empty()) continue;
     for (const auto& form : comparableForms(entry)) {
       if (form == judged) return fail(tooBroadMessage());
     }
@@ -117,7 +123,7 @@
   // name merely begins the same way.
   auto own = absoluteFolder(pathText(appDir()));
   if (own) {
-    for (const auto& form : comparableForms(*own)) {
+    for (const auto& form : comparableForms(u8path(*own))) {
       if (judged.starts_with(form)) return fail("that is Halvergan's own folder");
     }
   }
